The archive block tests only ever run one archive block at a time, with one probe inside it. Scripts can nest blocks, on the same channel or on different ones, and nothing checks what the operations inside then find. Please cover a block nested in another. On a shared channel, both archives should be searched, the older one first. On separate channels, each should see just its own archive. The inner block's end should leave the outer archive open, and the outer block's end should leave neither. A mistake here would make a script read the wrong file.

RunBlock builds a list with one archive block: it opens one archive, appends one ReadProbe, closes the archive and runs the list. That shape suits the tests of a single archive, but it cannot say anything about two archives that are open together. The installer state keeps one stack for each of eight channels, and the end of a block takes off the newest entry over all of those stacks. That rule only becomes interesting with at least two entries, so it deserves a test of its own.

The probe is the second obstacle. It walks the entries that GetSearchArchives returns for its channel and calls contents.assign for each file it reads, so a later archive overwrites what an earlier one gave. Suppose an outer archive holds "alpha" in Data\a.txt and an inner archive on the same channel holds "beta" under the same name. The present probe counts two entries and ends with contents equal to "beta". It does not show that "alpha" was read first, or that it was read at all.

I therefore want the probe to keep every text it reads, in search order, in a vector called found, next to contents. With the same two archives, found is "alpha" followed by "beta", while contents is still "beta". The existing checks on contents and entries keep their meaning, because contents still receives the last successful read. The read itself keeps its condition: a read that fails adds nothing to either member.

I considered comparing the archive pointers of the entries instead, but a test does not hold the pointers that the open operations create. Different texts under one file name identify the archives just as well, and they check what a script operation really depends on, which is the content it gets. Counting entries alone would be weaker, since a count of one does not tell which of the two archives is left.

For the runs I prefer a separate helper, RunNested, to more parameters on RunBlock. RunBlock already takes attributes, a file name, a nonfatal flag and a channel, and its callers read a single probe member. A nested run needs probes at three places: inside both blocks, after the inner end, and after the outer end. Each place also needs one probe per channel. Returning these with the InstallRun in a small struct keeps each expectation readable and leaves the shared probe member alone. Both helpers append probes through one function, AppendProbe, so the way a probe gets into the list is written once.

When both blocks use channel 2, the header of the installer state promises the channel's stack from oldest to newest. Inside both blocks the probe should find "alpha" and then "beta". After the first CloseArchive it should find "alpha" alone, and after the second nothing. If the end of the inner block closed the older archive, the middle probe would find "beta" instead, so the test separates the two behaviours.

When the channels differ, each probe should find just the archive of its own channel. With the outer block on channel 0 and the inner one on channel 7, the probes inside both blocks find "alpha" on 0 and "beta" on 7. After the inner end, channel 0 still gives "alpha" and channel 7 gives nothing. I also run the pair the other way round, with 7 outside and 0 inside. An implementation that closed the highest or the lowest numbered channel that is not empty would pass one of these arrangements by luck, but not both.

Channel 7 is a deliberate choice, because it is the last of the eight channels and so also exercises the upper bound on the accepting side. The probes read the two channels alternately while the stacks change between them. The state keeps a cache behind its search list, so a cache that was not rebuilt after a push, a pop or a change of channel would probably show up here as a stale list of texts.

An empty found could also mean that a probe never executed. Each nested run therefore expects passesDone to be 6, which means the executing pass and the one after it succeeded, and it prints the run's texts when that fails. RunNested also clears the cancel flag and the list before it builds a new run, as RunBlock does, so a failure with one pair of channels does not spill over into the next pair.

Both archives must hold Data\a.txt for this to work. The fixture's data.vkr already gives "alpha" for that name, so the new tests only have to make inner.vkr with "beta". I leave out nested blocks whose inner archive is missing or damaged, because that mixes the rules for failures with the rule for nesting. The comment at the head of the tests lists what they cover, so it should name nested blocks as well.

@@ -1,6 +1,6 @@
 // Archive blocks run through every pass: archives made by our writer, unsigned, signed with a test
 // key (given in the script or set as the library's built-in key) and with damaged signatures;
-// files that are missing or not archives; views; channels and unbalanced blocks.
+// files that are missing or not archives; views; channels, nested and unbalanced blocks.
 #include "ConflictManager/ConflictManager.h"
 #include "Operations/OpenArchive.h"
 
@@ -52,13 +52,16 @@
       if (file.OpenFromArchive(name_.c_str(), entry.archive).level != 0) continue;
       char buffer[256] = {0};
       uint32_t read = 0;
-      if (ZFileReadFile(file.GetHandle(), buffer, sizeof buffer - 1, &read)) contents.assign(buffer, read);
+      if (!ZFileReadFile(file.GetHandle(), buffer, sizeof buffer - 1, &read)) continue;
+      contents.assign(buffer, read);
+      found.push_back(contents);
     }
     return InstallerStatus();
   }
   bool executed = false;
   int entries = 0;
-  std::string contents;
+  std::string contents;            // the last text read
+  std::vector<std::string> found;  // every text read, in search order
 
  private:
   int32_t channel_;
@@ -91,6 +94,42 @@
     return Hex(key.Modulus()) + "/" + Hex(key.Exponent()) + "/" + text;
   }
 
+  // A probe of the channel at the end of the list, which owns it.
+  ReadProbe* AppendProbe(int32_t channel, const std::string& file) {
+    ReadProbe* added = new ReadProbe(channel, file);
+    list.Append(added);
+    return added;
+  }
+
+  // The probes at one place of a nested run: of the outer block's channel and of the inner one's.
+  struct ChannelProbes {
+    ReadProbe* outer;
+    ReadProbe* inner;
+  };
+  struct NestedRun {
+    InstallRun installer;
+    ChannelProbes insideBoth, afterInner, afterBoth;
+  };
+
+  // pass, data.vkr on the outer channel and, inside its block, inner.vkr on the inner channel.
+  NestedRun RunNested(int32_t outerChannel, int32_t innerChannel) {
+    const std::string file = "Data\\a.txt";
+    const std::string outer = std::to_string(outerChannel), inner = std::to_string(innerChannel);
+    NestedRun nested;
+    run.services.cancel = false;
+    list.Clear();
+    AppendOperation<OpenPass>(list, {});
+    AppendOperation<OpenArchive>(list, {"origin", "installer", "path", "data.vkr", "channel", outer.c_str()});
+    AppendOperation<OpenArchive>(list, {"origin", "installer", "path", "inner.vkr", "channel", inner.c_str()});
+    nested.insideBoth = {AppendProbe(outerChannel, file), AppendProbe(innerChannel, file)};
+    AppendOperation<CloseArchive>(list, {});
+    nested.afterInner = {AppendProbe(outerChannel, file), AppendProbe(innerChannel, file)};
+    AppendOperation<CloseArchive>(list, {});
+    nested.afterBoth = {AppendProbe(outerChannel, file), AppendProbe(innerChannel, file)};
+    nested.installer = RunList(list);
+    return nested;
+  }
+
   // pass, [nonfatal,] archive with the attributes, a probe reading the file, end of archive.
   InstallRun RunBlock(std::vector<const char*> attributes, const std::string& file = "Data\\a.txt", bool nonfatal = false,
                      int32_t channel = 0) {
@@ -101,8 +140,7 @@
     load = AppendOperation<OpenArchive>(list, attributes);
     opener = nullptr;
     for (FileOperation* operation : list) opener = dynamic_cast<OpenArchive*>(operation) ? static_cast<OpenArchive*>(operation) : opener;
-    probe = new ReadProbe(channel, file);
-    list.Append(probe);
+    probe = AppendProbe(channel, file);
     AppendOperation<CloseArchive>(list, {});
     if (nonfatal) AppendOperation<EndNonfatal>(list, {});
     return RunList(list);
@@ -134,6 +172,33 @@
 
   RunBlock({"origin", "installer", "path", "data.vkr", "view", "Data\\"}, "a.txt");
   EXPECT_EQ(probe->contents, "alpha");
+}
+
+using Found = std::vector<std::string>;
+
+TEST_F(ArchiveBlocks, ANestedBlockOnTheSameChannelIsSearchedLastAndEndsFirst) {
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(temp / "inner.vkr", {{"Data\\a.txt", "beta"}}));
+  NestedRun nested = RunNested(2, 2);
+  EXPECT_EQ(nested.installer.passesDone, 6) << nested.installer.Texts();
+  EXPECT_EQ(nested.insideBoth.outer->found, (Found{"alpha", "beta"}));
+  EXPECT_EQ(nested.afterInner.outer->found, Found{"alpha"});
+  EXPECT_EQ(nested.afterBoth.outer->found, Found());
+}
+
+TEST_F(ArchiveBlocks, ANestedBlockOnAnotherChannelIsSeenThereAndEndsFirst) {
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(temp / "inner.vkr", {{"Data\\a.txt", "beta"}}));
+  // Both ways round: the newest entry is closed, whatever its channel's number.
+  for (int32_t outerChannel : {0, 7}) {
+    SCOPED_TRACE(outerChannel);
+    NestedRun nested = RunNested(outerChannel, 7 - outerChannel);
+    EXPECT_EQ(nested.installer.passesDone, 6) << nested.installer.Texts();
+    EXPECT_EQ(nested.insideBoth.outer->found, Found{"alpha"});
+    EXPECT_EQ(nested.insideBoth.inner->found, Found{"beta"});
+    EXPECT_EQ(nested.afterInner.outer->found, Found{"alpha"});
+    EXPECT_EQ(nested.afterInner.inner->found, Found());
+    EXPECT_EQ(nested.afterBoth.outer->found, Found());
+    EXPECT_EQ(nested.afterBoth.inner->found, Found());
+  }
 }
 
 TEST_F(ArchiveBlocks, SignaturesDecideWhetherTheArchiveIsUsed) {
